The test of how finishing pieces are regrouped by "P10" checks mostly how many pieces come back and their tags. A regrouping that swaps two runs of the same tag, loses a unit or turns one round could still pass, although any of these would change the finishing path. The test should state which units each piece holds, in what order and in which sense, for the continuous setting and for both regrouped ones. It should also cover face recognition for lines run in the opposite sense, and the splitting of loose units into connected runs.

The checks after each call to ChainContourPieces look at the size of the list and at the Tag of its pieces. For "P10" at 1 they also say that list[1] holds two units, the chamfer and the next diameter. None of the checks beside the tags says which units those are, so what the operation would finally cut is only pinned indirectly.

The weakest place is the block for "P10" at 2. It expects tags 2, 2, 1, 1 and nothing about the content of the pieces. Suppose the regrouping returned the face from (-20,-26) to (-20.5,-30) before the face from (-10,-20) to (-10,-24). The tags would still read 2, 2, 1, 1, so those checks would pass while the tool finished the deeper face first. The same holds if one of the faces came back with its start and end exchanged.

The continuous setting has a similar gap. Its message says that the pieces stay as built, but the checks only ask for one piece with Tag 0. A single contour that had lost its last unit would satisfy both. The sentence in the message is the real promise, and it deserves a check that compares the content.

I want one readable form for a list of pieces rather than a row of coordinate comparisons after each call. PieceText writes one line per piece: the tag, then every unit as its start and end in (z, x) order. The whole expectation then becomes a single string, and a failure prints the actual grouping beside the expected one. I write both ends of each unit, not only a chain of points, because a chain would hide a break inside a piece, and connectedness is what defines a run here.

With that, the continuous case expects one line starting with tag 0 and holding five units from (5,-20) to (-20.5,-30). For "P10" at 1 the expectation is the diameter from (5,-20) to (-10,-20), then the run of the chamfer and the diameter behind it, then the two faces. For "P10" at 2 the same four lines appear with the two faces first. In the swapped-face example the second line of the actual text would be the face at (-10,-20), where the expected text has it on the first line, so the comparison fails and shows why. The coordinates are short decimals that the stream's default precision writes exactly, so comparing text is safe here.

The present checks stay beside the new ones. The ASSERT on the size still protects the indexing, and the message about the chamfer explains a decision that a string cannot. The text adds what they leave out and does not replace them.

IsFaceUnit is checked next to this with a line at exactly 45 degrees, a line barely steeper and an arc. Both lines run towards -Z and away from the axis. The declaration describes a face as a line that runs more across the axis than along it, which says nothing about sense, so a comparison that forgot an absolute value would be wrong and still pass. A face from (-10,-24) to (-10,-20) has a change in X of +4 instead of -4 and must still be a face. The steep line taken from (-20.5,-30) back to (-20,-26) must be one too, while the diameter from (-20,-26) to (-12,-26) must not.

The splitting itself is a public static function, AppendConnectedRuns, so it can be tested without a cycle value. I give it three units with tag 1: two that join at (-10,-20) and a third that starts at (-15,-22), away from the second one's end at (-12,-22). That gives two pieces. A second call with one face and tag 2 then has to leave those two in place and add a third behind them. I clear the vector of units between the calls, because what the function leaves in it is not something a test should rest on.

There are cases I leave alone on purpose. The second call's face starts at (-12,-22), which is not where the last piece ends, so the test takes no position on whether a new group may join the last piece. Nor do I state how several separate contours are ordered when they are regrouped together. The declarations do not settle either question, and an expectation there would be a guess.

Adding golden programs for each "P10" value would be the other way to cover this. Golden text also carries approaches, cutting data and links, so a failure would point less directly at the grouping, and each would need a new reference file. Nothing in the operation has to change: the expectations follow from the declared rules, from the units the test already builds and from the counts it already asserts. That both groups keep their units in contour order is probably true of the faces as it is of the diameters, since both go through the same kind of run.

@@ -69,6 +69,22 @@
         if (!alongZ && std::fabs(m.z1 - m.z2) < 1e-9) levels.push_back(m.z1);
     }
     return levels;
+}
+
+// The pieces one a line: the tag, then every unit as "(z,x z,x)", its start
+// and its end, so that the order, the sense and any break within a piece show.
+std::string PieceText(const std::vector<std::unique_ptr<Contour>>& pieces) {
+    std::ostringstream text;
+    for (const auto& piece : pieces) {
+        text << piece->Tag << ':';
+        for (int k = 0; k < piece->Count(); ++k) {
+            const CUnit& u = *piece->GetUnit(k);
+            text << " (" << u.StartPoint.z << ',' << u.StartPoint.x << ' ' << u.EndPoint.z << ',' << u.EndPoint.x
+                 << ')';
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 TEST_F(TurnMnogoProhodTest, GoldenPathsOfLongitudinalAndFacingRoughingWithFinishing) {
@@ -502,11 +518,17 @@
     EXPECT_FALSE(CTurnMnogoProhod::IsFaceUnit(CLineUnit(-10, -24, -12, -26)));
     EXPECT_TRUE(CTurnMnogoProhod::IsFaceUnit(CLineUnit(-10, -24, -12, -26.00001)));
     EXPECT_FALSE(CTurnMnogoProhod::IsFaceUnit(CArcUnit(0, 0, 1, 1, 0, 0, -1, 1)));
+    // The sense a line runs in makes no difference.
+    EXPECT_TRUE(CTurnMnogoProhod::IsFaceUnit(CLineUnit(-10, -24, -10, -20))) << "a face towards the axis";
+    EXPECT_TRUE(CTurnMnogoProhod::IsFaceUnit(CLineUnit(-20.5, -30, -20, -26))) << "a steep line towards the axis";
+    EXPECT_FALSE(CTurnMnogoProhod::IsFaceUnit(CLineUnit(-20, -26, -12, -26))) << "a diameter towards +Z";
 
     auto list = pieces();
     op.ChainContourPieces(list);
     ASSERT_EQ(list.size(), 1u) << "continuous: the pieces stay as built";
     EXPECT_EQ(list[0]->Tag, 0);
+    EXPECT_EQ(PieceText(list),
+              "0: (5,-20 -10,-20) (-10,-20 -10,-24) (-10,-24 -12,-26) (-12,-26 -20,-26) (-20,-26 -20.5,-30)\n");
 
     test::SetCycleValue(op.turningCycle, "P10", 1);
     list = pieces();
@@ -518,6 +540,11 @@
     EXPECT_EQ(list[1]->Count(), 2) << "the chamfer and the next diameter are one run";
     EXPECT_EQ(list[2]->Tag, 2);
     EXPECT_EQ(list[3]->Tag, 2);
+    EXPECT_EQ(PieceText(list),
+              "1: (5,-20 -10,-20)\n"
+              "1: (-10,-24 -12,-26) (-12,-26 -20,-26)\n"
+              "2: (-10,-20 -10,-24)\n"
+              "2: (-20,-26 -20.5,-30)\n");
 
     test::SetCycleValue(op.turningCycle, "P10", 2);
     list = pieces();
@@ -527,6 +554,29 @@
     EXPECT_EQ(list[1]->Tag, 2);
     EXPECT_EQ(list[2]->Tag, 1);
     EXPECT_EQ(list[3]->Tag, 1);
+    EXPECT_EQ(PieceText(list),
+              "2: (-10,-20 -10,-24)\n"
+              "2: (-20,-26 -20.5,-30)\n"
+              "1: (5,-20 -10,-20)\n"
+              "1: (-10,-24 -12,-26) (-12,-26 -20,-26)\n");
+}
+
+// Units that join end to start make one piece, a gap starts the next; the
+// pieces already in the list stay in front.
+TEST_F(TurnMnogoProhodTest, ConnectedRunsAreAppendedBehindThePiecesAlreadyThere) {
+    std::vector<std::unique_ptr<Contour>> pieces;
+    std::vector<UnitPtr> units;
+    units.push_back(std::make_unique<CLineUnit>(5, -20, -10, -20));
+    units.push_back(std::make_unique<CLineUnit>(-10, -20, -12, -22));
+    units.push_back(std::make_unique<CLineUnit>(-15, -22, -20, -22));  // 3 mm behind the chamfer's end
+    CTurnMnogoProhod::AppendConnectedRuns(pieces, units, 1);
+    const std::string diameters = "1: (5,-20 -10,-20) (-10,-20 -12,-22)\n1: (-15,-22 -20,-22)\n";
+    EXPECT_EQ(PieceText(pieces), diameters);
+
+    units.clear();
+    units.push_back(std::make_unique<CLineUnit>(-12, -22, -12, -26));
+    CTurnMnogoProhod::AppendConnectedRuns(pieces, units, 2);
+    EXPECT_EQ(PieceText(pieces), diameters + "2: (-12,-22 -12,-26)\n");
 }
 
 TEST_F(TurnMnogoProhodTest, FinishingPassHasItsOwnCuttingDataOnlyWithAFinishingDepth) {
